The benchmark's decoded figure deducts a released text even when a later allocation means the heap can no longer take it back. It also misses the deduction when some other pointer was released first. The figure should follow what the heap really takes back, so that counts stay comparable.

last_text is meant to name the newest text only as long as it can be taken back, and the wrappers do not keep to that. rtxMemHeapFreePtr reuses only the newest allocation, yet __wrap_rtxMemHeapAlloc, __wrap_rtxDListAppend and the wrappers of store_value and heap_append add to decoded_octets without touching last_text. A text therefore still counts as the newest after something else has been allocated behind it. The opposite error is in __wrap_rtxMemHeapFreePtr: it clears last_text on any call, although the heap ignores null and leaves a pointer that is not its newest allocation alone.

Take the text "processor", which count_text books as 10 octets. If 856 octets are then allocated and the text is released, the present lines end at 856, although the heap keeps both blocks; the new lines end at 866. If null is released between decoding the text and releasing it, the present lines stay at 10, because the null call has already cleared last_text; the new lines return to 0.

I put the addition and the clearing into one small helper, count_block, and use it wherever something other than a decoded text is added to decoded_octets. Assigning last_text in each wrapper would also work, but the next wrapper could easily forget it. In the release wrapper, the clearing moves under the same condition as the subtraction. The null check has to stay, since last_text is itself null most of the time and would otherwise match a null block. count_text needs no change, because a new text simply replaces the previous one.

The usual pattern, where a token is decoded, looked up and released at once, gives the same count as before. Other sequences may shift the decoded and octets figures, so a stored baseline has to be checked. Storing empty octets also clears last_text, though probably nothing is allocated then; this matters only if a text is still waiting to be released. A test should pin down both sequences above.

@@ -19,6 +19,13 @@
 std::size_t decoded_octets;
 const void *last_text;  // the newest text and its size, as long as it can be taken back
 std::size_t last_text_octets;
+
+// Anything but a decoded text: once it is allocated, the text before it cannot be taken back any more.
+void count_block(std::size_t size)
+{
+    last_text = nullptr;
+    decoded_octets += size;
+}
 
 void count_text(const char *text)
 {
@@ -51,22 +58,24 @@
 
 void *__wrap_rtxMemHeapAlloc(xb_context *ctx, std::size_t size)
 {
-    decoded_octets += size;
+    count_block(size);
     return __real_rtxMemHeapAlloc(ctx, size);
 }
 
-// Tokens are decoded to a text that goes when it has been looked up.
+// Tokens are decoded to a text that goes when it has been looked up. The heap leaves any block but its
+// newest alone, and so does the count.
 void __wrap_rtxMemHeapFreePtr(xb_context *ctx, void *block)
 {
-    if (block != nullptr && block == last_text)
+    if (block != nullptr && block == last_text) {
         decoded_octets -= last_text_octets;
-    last_text = nullptr;
+        last_text = nullptr;
+    }
     __real_rtxMemHeapFreePtr(ctx, block);
 }
 
 xb_data_node *__wrap_rtxDListAppend(xb_context *ctx, xb_data_list *list, void *data)
 {
-    decoded_octets += sizeof(xb_data_node);
+    count_block(sizeof(xb_data_node));
     return __real_rtxDListAppend(ctx, list, data);
 }
 
@@ -94,9 +103,9 @@
         __real__ZN3inv3xml11store_valueERNS0_4heapERK12xb_plain_rowSt17basic_string_viewIcSt11char_traitsIcEEbPv(
             memory, row, text, is_padded, to);
     if (is_stored && row.kind == XB_PLAIN_TEXT)
-        decoded_octets += text.size() + 1;
+        count_block(text.size() + 1);
     if (is_stored && row.kind == XB_PLAIN_OCTETS)
-        decoded_octets += text.size() / 2;
+        count_block(text.size() / 2);
     return is_stored;
 }
 
@@ -104,7 +113,7 @@
 xb_data_node *__wrap__ZN3inv3xml11heap_appendERNS0_4heapER12xb_data_listPv(inv::xml::heap &from,
                                                                            xb_data_list &list, void *data)
 {
-    decoded_octets += sizeof(xb_data_node) + std::strlen(static_cast<const char *>(data)) + 1;
+    count_block(sizeof(xb_data_node) + std::strlen(static_cast<const char *>(data)) + 1);
     return __real__ZN3inv3xml11heap_appendERNS0_4heapER12xb_data_listPv(from, list, data);
 }
 }
